The walker in the spline tests can walk only one way properly, although its speed may be negative and it has a direction flag. Clearing the flag changes what MovingForward reports but not which way the walker moves. A walker placed at the end of the path with a negative speed never sets off, and one that walks back past the start is never stopped or counted there. Make the walker travel in the direction it reports, and finish once at whichever end it is heading for. Cover backward walks, the combinations of sign and flag, and turning round on the path and at its end.

TestWalker offers two ways to choose a direction: the sign of speed and the forward flag. MovingForward combines them by comparing speed > 0 with forward, so two reversals cancel. The movement does not follow that rule. Execute passes speed * deltaTime to MoveAlong and never reads forward, so the flag changes the walker's answer about its direction without changing the direction itself.

One example makes the disagreement concrete. With speed 10 and forward false, MovingForward returns false, yet in a frame of 1/60 s Execute asks MoveAlong for about +0.167 units, which is toward t = 1. With speed -10 and forward false, MovingForward returns true, while the distance is about -0.167 units and the walker goes back. In both cases the walker moves opposite to what it reports.

The second problem is in Update, which calls Execute only while _t < 1.0f. That is a sensible stop for a forward walk, but it ignores the direction. A walker set to t = 1 with speed -10 fails the test on its first frame, so Execute does not run and the walker stays where it is. The same holds for a walker that has just arrived at the end and is then told to turn round.

The start of the path has the opposite problem, because nothing stops a walker there. MoveAlong is documented to let t end beyond 0..1 while the point it returns is clamped to the curve. A backward walker that passes the start would therefore keep lowering _t below zero on every frame while its position stays on the first point. The object looks as if it has arrived, but the parameter disagrees, and the only counter is for the far end.

I want one place that decides the direction of travel, and both the movement and the stopping test should use it. SignedSpeed returns speed when forward is set and -speed otherwise. Its sign agrees with MovingForward for every speed except zero. For speed 10 with forward false it gives -10, so the same 1/60 s frame now asks for about -0.167 units. For speed -10 with forward false it gives 10, and the walker goes forward as it reports.

Arrived then answers whether the walker is at the end it is heading for: _t >= 1 for a positive signed speed, and _t <= 0 for a negative one. Update continues while this is false. For the walker at t = 1 with speed -10, the signed speed is -10 and _t is not at or below 0, so Execute runs on the first frame and the walker leaves the end. A forward walk gets the same test as before, since not being arrived means _t < 1.

I could reuse MovingForward inside Arrived instead of looking at the signed speed, but zero speed makes that awkward. With speed 0 and forward true, MovingForward is false, so a resting walker at t = 0 would be taken for one arriving at the start. With speed 0 and forward false it is true, and the same confusion would occur at t = 1. By checking for strictly positive and strictly negative signed speeds, Arrived is false at rest, and no arrival is counted.

Another option is to change MovingForward so that it reads only the sign of speed, and to drop the flag. That would remove the disagreement, but also the case its comment describes on purpose, where two reversals cancel. The flag is also the convenient way to turn a walker round without touching its speed. I prefer to make the movement honour the rule that the class already states.

Execute also has to settle the arrival for both ends. After setting the position it returns when the walker has not arrived. Otherwise it pins _t to exactly 1 and increments endReached, or pins it to exactly 0 and increments a matching startReached. The pinned value keeps Arrived true on the following frames, so Update stops and each arrival is counted once. The position needs no correction, because the point returned for an overshooting t is already the curve's end point.

Turning round after an arrival needs no extra state. At t = 1 with forward cleared, Arrived compares against 0 instead of 1 and becomes false, so the next Update moves the walker off the end. If it later reaches t = 0, startReached goes up while endReached keeps its earlier count. A flag that records "finished" would have to be reset on every turn, so deriving the answer from _t and the direction is simpler.

The tests need walkers with different speeds, flags and starting parameters, so a small fixture function that creates the object, adds the component and sets those three values keeps them readable. Since the walker looks up its spline while it wakes, the path must be built first, and I say so in the comment. The existing forward test gains one check, that a forward walk records no arrival at the start.

The backward test places a walker at t = 1 with speed -10 and derives the number of frames from the approximate length, the speed of 10 and 60 frames a second. Halfway through that count, the walker must be strictly between the ends and on the curve at its own t. Ten frames short of the estimate it must not have arrived, and ten frames past it t must be exactly 0 with one arrival at the start and none at the end. The ten-frame margin leaves room for the sampled length and for MoveAlong's approximation.

For the combinations of sign and flag, I start four walkers at t = 0.25, which lies inside the first of the two segments and well away from both ends. Ten frames cover at most about 1.67 units, so none of them can finish. The two forward spellings must give the same t above 0.25, and the two backward spellings the same t below it. Exact equality is fair here, because each pair passes identical distances to MoveAlong from identical starting values.

The turning test walks on past a remembered position for 30 frames and then goes back for 30. It should return close to that position, but not exactly, because MoveAlong converts each part of a distance with the curve's speed where that part starts, and those starting places differ on the way back. A tolerance of 0.2 units allows for this and is small beside the roughly 5 units walked each way. The test then carries on to t = 1, turns there, and checks that the walker leaves the end and finishes at t = 0 with exactly one arrival at each end.

@@ -16,11 +16,13 @@
 // Walks the first spline in the scene at a constant speed, like a shot ball.
 class TestWalker : public SplineWalker {
  public:
-  // Negative walks the path the other way; MovingForward reads the sign together with the flag
-  // below.
+  // Negative walks the path the other way, and so does clearing the flag below; doing both walks
+  // forward again.
   float speed = 10.0f;
   bool forward = true;
+  // Arrivals at t = 1 and at t = 0, each counted once when the walker gets there.
   int endReached = 0;
+  int startReached = 0;
 
   BezierSpline* Spline() const override { return _spline.Get(); }
   // Compares two booleans, so two reversals cancel: speed -10 with forward false gives true, while
@@ -32,13 +34,17 @@
     // MoveAlong advances _t itself as well as returning the point; nothing else here moves the
     // parameter during a walk. The second argument is a distance, so speed 10 over a 0.05 s frame
     // asks for 0.5 units.
-    const Vec3 point = _spline->MoveAlong(_t, speed * deltaTime);
+    const Vec3 point = _spline->MoveAlong(_t, SignedSpeed() * deltaTime);
     GetTransform().SetPosition(point);
-    // Pinning _t to exactly 1 makes Update's _t < 1 test fail from then on, so the arrival is
-    // counted once and not again on each later frame.
-    if (_t >= 1.0f) {
+    if (!Arrived()) return;
+    // Pinning _t to exactly 1 or 0 keeps Arrived true until the walker turns round, so Update stops
+    // and the arrival is counted once and not again on each later frame.
+    if (SignedSpeed() > 0.0f) {
       _t = 1.0f;
       ++endReached;
+    } else {
+      _t = 0.0f;
+      ++startReached;
     }
   }
 
@@ -46,10 +52,21 @@
   // Looks the spline up only once, so the path has to be in the scene before the walker is added.
   void Awake() override { _spline = FindFirst<BezierSpline>(); }
   void Update() override {
-    if (_spline && _t < 1.0f) Execute(Time::DeltaTime());
+    if (_spline && !Arrived()) Execute(Time::DeltaTime());
   }
 
  private:
+  // Units a second toward t = 1, negative toward t = 0. The sign agrees with MovingForward for
+  // every speed but zero, which stands still.
+  float SignedSpeed() const { return forward ? speed : -speed; }
+  // At the end the walker is heading for. The end behind it does not count, so it can leave that
+  // one; at zero speed it is heading for neither.
+  bool Arrived() const {
+    const float along = SignedSpeed();
+    if (along > 0.0f) return _t >= 1.0f;
+    return along < 0.0f && _t <= 0.0f;
+  }
+
   Ref<BezierSpline> _spline;
   float _t = 0.0f;
 };
@@ -70,6 +87,15 @@
     BezierSpline& spline = object.AddComponent<BezierSpline>();
     return spline;
   }
+
+  // Puts a walker on an object of its own. The path has to be in the scene already.
+  TestWalker& AddWalker(float speed, bool forward, float startT) {
+    TestWalker& walker = GameObject::Create("Ball").AddComponent<TestWalker>();
+    walker.speed = speed;
+    walker.forward = forward;
+    walker.SetNormalizedT(startT);
+    return walker;
+  }
 };
 
 TEST_F(BezierSplineTest, ChildrenAreThePointsInWorldSpace) {
@@ -135,6 +161,7 @@
   Step(6);
   EXPECT_EQ(walker.NormalizedT(), 1.0f);
   EXPECT_EQ(walker.endReached, 1);
+  EXPECT_EQ(walker.startReached, 0) << "setting off from the start is no arrival there";
   EXPECT_NEAR(glm::distance(ball.GetTransform().Position(), Vec3(0, 1, 30)), 0.0f, 1e-3f);
 
   // The nearest point on the path to somewhere beside it, as a keeper would ask.
@@ -147,6 +174,70 @@
             glm::distance(spline.PointAt(t + 0.01f), Vec3(-4, 1, 25)));
   EXPECT_LT(glm::distance(nearest, Vec3(-4, 1, 25)),
             glm::distance(spline.PointAt(t - 0.01f), Vec3(-4, 1, 25)));
+}
+
+TEST_F(BezierSplineTest, WalkerCoversThePathBackwards) {
+  BezierSpline& spline = Path({Vec3(0, 0.5f, 0), Vec3(3, 3, 8), Vec3(0, 1, 30)});
+  const int frames = int(std::ceil(spline.ApproximateLength(0.0f, 1.0f, 500) / 10.0f * 60.0f));
+  TestWalker& walker = AddWalker(-10.0f, true, 1.0f);
+  EXPECT_FALSE(walker.MovingForward());
+
+  Step(frames / 2);
+  const float t = walker.NormalizedT();
+  EXPECT_GT(t, 0.0f);
+  EXPECT_LT(t, 1.0f) << "it leaves the end it was placed on";
+  EXPECT_NEAR(glm::distance(walker.GetTransform().Position(), spline.PointAt(t)), 0.0f, 1e-3f);
+  // Ten frames short of the estimate, then ten frames past it.
+  Step(frames - frames / 2 - 10);
+  EXPECT_GT(walker.NormalizedT(), 0.0f);
+  EXPECT_EQ(walker.startReached, 0);
+  Step(20);
+  EXPECT_EQ(walker.NormalizedT(), 0.0f);
+  EXPECT_EQ(walker.startReached, 1);
+  EXPECT_EQ(walker.endReached, 0);
+  EXPECT_NEAR(glm::distance(walker.GetTransform().Position(), Vec3(0, 0.5f, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(BezierSplineTest, SpeedSignAndFlagTogetherChooseTheDirection) {
+  Path({Vec3(0, 0.5f, 0), Vec3(3, 3, 8), Vec3(0, 1, 30)});
+  // All start inside the first segment, too far from either end to arrive in ten frames.
+  TestWalker& plain = AddWalker(10.0f, true, 0.25f);
+  TestWalker& reversedTwice = AddWalker(-10.0f, false, 0.25f);
+  TestWalker& negative = AddWalker(-10.0f, true, 0.25f);
+  TestWalker& flagged = AddWalker(10.0f, false, 0.25f);
+  Step(10);
+  EXPECT_GT(plain.NormalizedT(), 0.25f);
+  EXPECT_EQ(reversedTwice.NormalizedT(), plain.NormalizedT());
+  EXPECT_LT(negative.NormalizedT(), 0.25f);
+  EXPECT_EQ(flagged.NormalizedT(), negative.NormalizedT());
+  for (const TestWalker* walker : {&plain, &reversedTwice, &negative, &flagged}) {
+    EXPECT_EQ(walker->NormalizedT() > 0.25f, walker->MovingForward());
+  }
+}
+
+TEST_F(BezierSplineTest, WalkerTurnsRoundOnThePathAndAtItsEnd) {
+  BezierSpline& spline = Path({Vec3(0, 0.5f, 0), Vec3(3, 3, 8), Vec3(0, 1, 30)});
+  const int frames = int(std::ceil(spline.ApproximateLength(0.0f, 1.0f, 500) / 10.0f * 60.0f));
+  TestWalker& walker = AddWalker(10.0f, true, 0.0f);
+  Step(60);
+  const Vec3 passed = walker.GetTransform().Position();
+  Step(30);
+  EXPECT_GT(glm::distance(walker.GetTransform().Position(), passed), 1.0f);
+  walker.forward = false;
+  Step(30);
+  // Not exact: MoveAlong converts each part with the curve's speed where that part starts.
+  EXPECT_NEAR(glm::distance(walker.GetTransform().Position(), passed), 0.0f, 0.2f);
+
+  walker.forward = true;
+  Step(frames + 10);
+  EXPECT_EQ(walker.NormalizedT(), 1.0f);
+  walker.forward = false;
+  Step(5);
+  EXPECT_LT(walker.NormalizedT(), 1.0f);
+  Step(frames + 10);
+  EXPECT_EQ(walker.NormalizedT(), 0.0f);
+  EXPECT_EQ(walker.endReached, 1);
+  EXPECT_EQ(walker.startReached, 1);
 }
 
 TEST_F(BezierSplineTest, SceneFilesBuildASplineFromItsChildren) {
